The replay command promises to show how the hourly discount changes, but the text report has no figures by hour. Someone at a terminal sees the total discount and the card lines, and must draw the SVG chart or read the JSON to learn which hours gain or lose. Add a `--hours` flag that makes the text report list the discount for each hour of the day under the current and the proposed settings, with the difference. Hours with no discount on either side should be left out. Without the flag the report must stay as it is, and the JSON output should not change.

The comment at the top of the file says the command reports how totals, bans, card wins and the hourly discount change, and that the report is text or JSON with an optional SVG chart. The text version does not keep that promise. `PrintText` finishes with the card lines and then, when several tills were replayed, with `PrintTills`, and nothing there speaks of hours. The data is already computed: `TReplaySide` carries `discountByHour`, an array of 24 kopeck sums indexed by the hour of the sale's moment, for both the current and the proposed side. So this is only a matter of printing.

This matters because time-of-day discounts are one of the things a shop is likely to change. A proposal that moves a discount from the morning to the evening can leave the total nearly untouched while changing every hour. In the text report that shows up only in figures that name no hour, such as shifted card wins and the count of sales with another result. The person then has to open a chart or pick values out of JSON, which is awkward on a remote terminal.

I make the listing optional instead of always printing it. It can take up to 24 lines plus a heading, and the default text may be read by scripts or compared in tests, so adding a section unasked would change what they get. A flag named `--hours`, with an empty value name like `--json`, fits the way options are described here. The usage text gains one line for it, and that is the only difference a caller sees without using the flag.

The section belongs before the per-till block. The hourly sums cover the whole replay, and if they came after `PrintTills` a reader could take them for a breakdown of the last till. For that reason I pass a `bool hours` into `PrintText` and call `PrintHours` between the cards and the tills, instead of printing it from `RunReplay` once `PrintText` has returned. `PrintText` sits in the anonymous namespace, so its changed signature concerns just the one call in `RunReplay`.

Each line follows the layout of the card lines, the current value, a bar and the proposed value, and adds the signed difference in brackets. Suppose the hour at index 9 holds 12345 kopecks now and 10000 under the proposed settings. Today the text report says nothing about that hour. With `--hours`, and a full stop as the decimal separator, it prints "09:00-09:59: 123.45 | 100.00 (-23.45)", indented by two spaces. Amounts go through `Money`, so the separator follows the module's format settings as it does in the rest of the report.

Some hours need a decision. An hour where both sums are zero is skipped, because a shop closed at night would otherwise fill the report with empty lines, and the heading says that such hours are not shown. An hour with a discount on one side only must stay, since that is exactly the change being looked for: index 18 with 0 now and 5000 proposed gives "18:00-18:59: 0.00 | 50.00 (+50.00)". When the two sides are equal but not zero, the line stays too and shows "+0.00". If no hour qualifies, a single line says there is no discount, so the heading is never left hanging.

Giving `--hours` together with `--json` is not an error. The flag is read only in the call to `PrintText`, so the JSON object comes out unchanged, and the help line says that JSON holds the hourly figures anyway. Refusing the pair would add a failure for a harmless request. The chart from `--svg` is written before either report and does not depend on the flag. The top comment should also say when the text carries the hours.

A test should replay a journal with sales in two different hours and check both lines with their differences, that an hour without sales is absent, and that a discount on one side only is listed. It should also check that the output without the flag has no hourly heading, that the section stands before the tills when two journals are given, and that a replay without discounts prints the single line saying so.

@@ -1,7 +1,8 @@
 /*
  * Replays the sales of till service journals under two sets of settings and reports how totals,
  * bans, card wins and the hourly discount change. The report is text or JSON, with an optional SVG
- * chart. The current settings come from --db or a history version of it. The proposed ones come
+ * chart. The text lists the discount by hour only when --hours is given; the JSON always holds it.
+ * The current settings come from --db or a history version of it. The proposed ones come
  * from exactly one of another database (--against) or another history version of the same one
  * (--against-version). Money is kept in kopecks and converted to rubles only for output. When the
  * report holds more than one till, each journal file is listed as its own till.
@@ -87,7 +88,30 @@
 // A sale refused by a ban shows the refusal word instead of an amount.
 std::string ToPayText(std::int64_t kopecks, bool refused) { return refused ? "запрещена" : Money(kopecks); }
 
-void PrintText(const TReplayReport& r, const std::vector<std::string>& journals, std::ostream& out) {
+// An hour of the day by its first and last minute: 9 gives "09:00-09:59".
+std::string HourText(std::size_t hour) {
+  const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+  return digits + ":00-" + digits + ":59";
+}
+
+// The discount of each hour on both sides, over all the journals together. An hour is left out
+// when both sides are zero; one with a discount on a single side is still listed.
+void PrintHours(const TReplayReport& r, std::ostream& out) {
+  out << "Скидка по часам дня (часы без скидки не показаны): сейчас | с новыми настройками (разница)\n";
+  bool listed = false;
+  for (std::size_t hour = 0; hour < r.current.discountByHour.size(); ++hour) {
+    const std::int64_t before = r.current.discountByHour[hour];
+    const std::int64_t after = r.proposed.discountByHour[hour];
+    if (before == 0 && after == 0) continue;
+    listed = true;
+    out << "  " << HourText(hour) << ": " << Money(before) << " | " << Money(after) << " ("
+        << (after >= before ? "+" : "") << Money(after - before) << ")\n";
+  }
+  if (!listed) out << "  скидки нет\n";
+}
+
+// hours adds the discount by hour, before the tills: it belongs to the whole replay.
+void PrintText(const TReplayReport& r, const std::vector<std::string>& journals, bool hours, std::ostream& out) {
   out << "Строк прочитано: " << r.read << ", пропущено: " << r.skipped << ", продаж рассчитано: " << r.Computed()
       << "\n";
   for (const TSkippedLine& s : r.skippedLines)
@@ -122,6 +146,7 @@
     out << "  карта " << id << " \"" << TerminalText(a.name.empty() ? b.name : a.name) << "\": " << b.wins << ", "
         << Money(b.discount) << " | " << a.wins << ", " << Money(a.discount) << "\n";
   }
+  if (hours) PrintHours(r, out);
   if (SeveralTills(r)) PrintTills(r, out);
 }
 
@@ -216,7 +241,7 @@
   if (command.Has("--json"))
     context.out << JsonText(ReportJson(report, journals)) << "\n";
   else
-    PrintText(report, journals, context.out);
+    PrintText(report, journals, command.Has("--hours"), context.out);
   // A replay that ran answers 0 however many sales changed.
   return 0;
 }
@@ -231,6 +256,7 @@
       {"--against", "БАЗА", "база данных с новыми настройками"},
       {"--against-version", "M", "новые настройки: версия M истории той же базы"},
       {"--json", "", "вывести результат одним объектом JSON"},
+      {"--hours", "", "показать в тексте скидку по часам дня (в JSON она есть всегда)"},
       {"--svg", "ФАЙЛ", "нарисовать скидку по часам дня (SVG)"},
       {"--threads", "N", "считать в N потоках (по умолчанию: по числу ядер)"}},
      "ЖУРНАЛ|ПАПКА..."},
